The Add button of the Load Scan window takes one file per trip through the file dialog, so someone with a folder of saved scans has to open the dialog once for each file. Let several files be picked at once. The valid ones should be listed newest save first, with the most recently saved one chosen. Files already listed are still not added twice. Files refused out of several, disk images included, should be reported in a single message that names the first five and counts the rest. Picking a single file must behave as it does today.

OnAdd opens a QFileDialog in ExistingFile mode, so the dialog lets one file through. The code after it matches that: it takes dialog.selectedFiles().first() and runs one straight line of tests on that path, ending in one AddRow. Listing four scans therefore takes four trips through the dialog, and a file that turns out to be invalid costs a trip of its own.

Changing the file mode to ExistingFiles is the smallest part. If only that changed, first() would silently drop all the other picks, which is worse than not offering the choice. Three early returns in the present body also assume a single path: the one for a listed file, the one for an .img name and the one after OnNotValidFile would each abandon the files still to come. So the body has to become a pass over the picks that sorts them into accepted and refused, followed by one step that updates the list.

I first drop the empty paths, the ones AlreadyAdded finds and any repeat within the pick. If nothing is left, OnAdd returns before clearSelection, so picking only listed files leaves the current selection alone, as picking one listed file does now. Otherwise the selection is cleared at the same point as today, before any file is checked.

The checks keep their order: CheckIfValidLostVolumeScanInfo first, then CheckIfValidScanInfo. An .img name still goes to neither of them. Kind zero still means refused, but the path now goes into a list of refused files and the loop moves on to the next pick.

The delicate point is how AddRow gets its texts. It reads m_strScanDrive and m_strScanDate, which the checks fill, so its comment demands that no other check comes between the check and the row. I want every pick checked before the first row is added, because the rows are to be sorted, and that breaks the rule. Each accepted file therefore keeps a copy of its drive and date texts, and these are put back into the two members just before its AddRow call. AddRow is a member declared in the header, so I leave its signature alone and correct its comment instead.

The simpler alternative is to add each row inside the checking loop and only track which one is newest. That avoids the copies, but the rows would then appear in whatever order the dialog returns its files. As far as I know, QFileDialog promises no particular order there, so the same pick could be listed differently from one time to the next. Sorting by save time gives the added group an order the person can follow, and it makes the chosen row simply the first one added.

GetInitialInfo already has a rule for when a scan was saved: the date text read by SavedAtTime, or the file's modification time if that text is not a valid date. The picks need the same rule, otherwise Add and the initial list could disagree about which of two files is newer. I move the rule into one small function that both use. The comparison in GetInitialInfo stays savedAt > newestAt, so of equal times the row listed first is still the one it chooses. For the picks a stable sort does the matching thing: equal times keep the dialog's order.

Take a pick of a scan saved at 10:00, another saved at 12:00, notes.txt and disk.img, with neither scan listed yet. Today this needs four rounds. If the 10:00 scan goes in last, it ends up selected although the other is newer. The notes.txt round shows a message and clears the selection, and the disk.img round clears the selection without a word. With the new code there is one round: the 12:00 row is appended first, the 10:00 row after it, and the 12:00 row is current and selected. Then one message appears with two lines, "notes.txt: It is not a valid scan file." and "disk.img: It is not a valid scan file."

Now take a pick of disk.img alone. Today the path is not listed, the selection is cleared and OnAdd returns silently. In the new code the path lands among the refused files, no scan was accepted, and the branch for a single pick sees that it is a disk image and shows nothing. A single notes.txt still reaches OnNotValidFile and gets the present text. I keep the silent case for single picks only, because when several files are picked, one that vanishes without explanation would leave the person comparing the list with the folder.

For the combined message I reuse the sentence that OnNotValidFile already shows and put the file name in front of it on each line. A new plural heading would read more smoothly, but it would probably appear in English in the other interface languages until the catalogues carry it. A whole folder's files picked by mistake could produce dozens of refusals, so the message names five files and then gives the remaining number: eight refused files end with "... (+3)". Each name is elided in the middle to 250 pixels, which keeps its extension readable. Whether the message box shows six lines comfortably with layout 2 still has to be checked on screen.

The message comes last, after the row is selected, the stored path and kind are set and the buttons are switched on. The message box probably runs its own event loop, so the window should already be in its final state by then. If no file is accepted, no row is selected, and the buttons are left as they are, which is also what a single refused file does today.

Nothing changes for the program's other callers. GetInitialInfo is also called when the window is set up and after a drive refresh, and it keeps its signature and its choice of row. The reopening code calls the two checks with m_strSelectedPath itself, so it does not depend on which texts OnAdd leaves in the members.

Tests should pin down the mixed pick first: the rows appended newest first, the newest selected, m_strSelectedPath and m_nSelectedKind belonging to that row, and the drive and date columns of each row matching its own file. That last check matters most, because forgetting to put the texts back would give every row the texts of whichever file was accepted last. Two scans of different drives, picked in both orders, would expose it.

Further cases are a pick made up only of listed files, which must leave the selection untouched, and a pick of one listed file and one new file, which adds one row. Six refused files check the limit, with five names and "... (+1)". For single picks, a valid file, an invalid file and an .img should each behave as they do now.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using LoadScanText::HelveticaNeue;
 using LoadScanText::Tr;
@@ -40,6 +43,54 @@
     while (n < limit && text[n] != 0)
         ++n;
     return UnitText(text, n);
+}
+
+// A picked file that one of the validity checks has accepted, with the texts the check left for its
+// row.
+struct PickedScan
+{
+    QString path;
+    int kind = 0;
+    QString drive;
+    QString date;
+    QDateTime savedAt;
+};
+
+// When a scan was saved. A file whose date text cannot be read counts by its modification time.
+QDateTime SavedOrModified(const QString& date, const QString& path)
+{
+    const QDateTime savedAt = SavedAtTime(date);
+    return savedAt.isValid() ? savedAt : QFileInfo(path).lastModified();
+}
+
+bool IsDiskImage(const QString& path)
+{
+    return path.endsWith(QLatin1String(".img"), Qt::CaseInsensitive);
+}
+
+// The message about refused files names this many of them; the others are only counted.
+constexpr int kMostNamedFiles = 5;
+// A longer file name is cut in the middle to this many pixels, which keeps its extension.
+constexpr int kFileNameWidth = 250;
+
+// One message for all the files refused out of several picked ones, a line for each. The lines use
+// the sentence a single refused file gets, so they follow the interface language.
+void ShowRefusedFiles(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QFontMetrics metrics(HelveticaNeue(13));
+    QStringList lines;
+    for (const QString& path : refused) {
+        if (lines.size() == kMostNamedFiles) {
+            lines << QStringLiteral("... (+%1)").arg(refused.size() - kMostNamedFiles);
+            break;
+        }
+        const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+        // Both texts go in with one call, so a file name that holds "%2" is left as it is.
+        lines << QStringLiteral("%1: %2").arg(name, Tr("It is not a valid scan file."));
+    }
+    pApp.ShowMessage(2, lines.join(QLatin1Char('\n')), 2);
 }
 
 }  // namespace
@@ -108,8 +159,9 @@
     return false;
 }
 
-// Takes the drive and date from the members the validity checks fill, so it must follow a
-// successful check of the same path, with no other check between.
+// Takes the drive and date from the members the validity checks fill, so they must hold the texts
+// of this path: either its successful check was the last one to run, or the caller has put back the
+// texts which that check left.
 QTreeWidgetItem* LoadScanWindow::AddRow(const QString& path, int kind)
 {
     const QFileInfo info(path);
@@ -146,9 +198,8 @@
     for (QPushButton* button : {m_pForwardButton, m_pRecoverButton, m_pRemoveButton})
         button->setEnabled(false);
     // The scan saved last is the one chosen: the store's places are reused
-    // in turn, so the list's order is not the order of the saves. A file
-    // whose date cannot be read counts by its modification time; of equal
-    // times the one listed first.
+    // in turn, so the list's order is not the order of the saves. Of equal
+    // times it is the one listed first.
     QTreeWidgetItem* newest = nullptr;
     QDateTime newestAt;
     auto list = [&](const QStringList& paths, int kind) {
@@ -162,9 +213,7 @@
                 continue;
             QTreeWidgetItem* row = AddRow(path, kind);
             // m_strScanDate still belongs to this path, because the check above has just set it.
-            QDateTime savedAt = SavedAtTime(m_strScanDate);
-            if (!savedAt.isValid())
-                savedAt = QFileInfo(path).lastModified();
+            const QDateTime savedAt = SavedOrModified(m_strScanDate, path);
             if (!newest || savedAt > newestAt) {
                 newest = row;
                 newestAt = savedAt;
@@ -222,6 +271,9 @@
     }
 }
 
+// Adds the picked files that are valid scans, the one saved last first, and chooses that one. The
+// files refused out of several are named together in one message at the end; a single picked file
+// keeps its own message.
 void LoadScanWindow::OnAdd()
 {
     if (Refreshing())
@@ -229,7 +281,7 @@
     QFileDialog dialog(this, Tr("Open File"),
                        pApp.m_nBootMode == 32 ? QStringLiteral("/Volumes/") : QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The style sheet is meant for Qt's own dialog, since the system's native one would not take
     // it.
     if (pApp.m_nBootMode == 32) {
@@ -238,37 +290,77 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    // A file already listed is not added twice; the current selection stays.
-    if (path.isEmpty() || AlreadyAdded(path))
-        return;
-    // From here on a refused file leaves no row selected, so OnContinue finds nothing to reopen.
+    const QStringList picked = dialog.selectedFiles();
+    // A file already listed is not added twice; when no other file was picked, the current
+    // selection stays.
+    QStringList paths;
+    for (const QString& path : picked)
+        if (!path.isEmpty() && !AlreadyAdded(path) && !paths.contains(path))
+            paths << path;
+    if (paths.isEmpty())
+        return;
+    // From here on the selected row is one of the files added. When every file is refused no row is
+    // selected, so OnContinue finds nothing to reopen.
     m_pSavedScanList->clearSelection();
-    if (path.endsWith(QLatin1String(".img"), Qt::CaseInsensitive))
-        return;
-    // Zero means that neither check accepted the file. Each check asks for its own kind of details
-    // block, and the one that succeeds is the last to run, so AddRow gets this file's drive and
-    // date.
-    int kind = 0;
-    if (CheckIfValidLostVolumeScanInfo(path))
-        kind = kLostVolumeScan;
-    else if (CheckIfValidScanInfo(path))
-        kind = kScanInformation;
-    if (kind == 0) {
-        m_pSavedScanList->clearSelection();
-        OnNotValidFile();
-        return;
-    }
-    QTreeWidgetItem* row = AddRow(path, kind);
+    // Every file is checked before the first row is added, because the rows are put in the order of
+    // the saves.
+    std::vector<PickedScan> scans;
+    QStringList refused;
+    for (const QString& path : paths) {
+        // Zero means that the file is a disk image or that neither check accepted it. Each check
+        // asks for its own kind of details block, and the one that succeeds is the last to run, so
+        // the two members hold this file's drive and date.
+        int kind = 0;
+        if (!IsDiskImage(path)) {
+            if (CheckIfValidLostVolumeScanInfo(path))
+                kind = kLostVolumeScan;
+            else if (CheckIfValidScanInfo(path))
+                kind = kScanInformation;
+        }
+        if (kind == 0) {
+            refused << path;
+            continue;
+        }
+        PickedScan scan;
+        scan.path = path;
+        scan.kind = kind;
+        scan.drive = m_strScanDrive;
+        scan.date = m_strScanDate;
+        scan.savedAt = SavedOrModified(scan.date, path);
+        scans.push_back(scan);
+    }
+    if (scans.empty()) {
+        // A disk image picked alone is passed over without a message.
+        if (picked.size() > 1)
+            ShowRefusedFiles(refused);
+        else if (!IsDiskImage(paths.first()))
+            OnNotValidFile();
+        return;
+    }
+    // The dialog's order says nothing about the scans. Files of equal times keep it.
+    std::stable_sort(scans.begin(), scans.end(),
+                     [](const PickedScan& a, const PickedScan& b) { return a.savedAt > b.savedAt; });
+    // The row of the scan saved last, which is the first one added.
+    QTreeWidgetItem* row = nullptr;
+    for (const PickedScan& scan : scans) {
+        // The members hold the texts of the file checked last: AddRow needs those of this one.
+        m_strScanDrive = scan.drive;
+        m_strScanDate = scan.date;
+        QTreeWidgetItem* added = AddRow(scan.path, scan.kind);
+        if (!row)
+            row = added;
+    }
     // Selected explicitly as well, because the selection was cleared above and OnContinue goes by
     // it.
     m_pSavedScanList->setCurrentItem(row);
     row->setSelected(true);
-    m_strSelectedPath = path;
-    m_nSelectedKind = kind;
+    m_strSelectedPath = scans.front().path;
+    m_nSelectedKind = scans.front().kind;
     m_pForwardButton->setEnabled(true);
     m_pRecoverButton->setEnabled(true);
     OnSaveScanClicked(row, 0);
+    // Last, so that the list and the buttons are settled while the message is open.
+    ShowRefusedFiles(refused);
 }
 
 void LoadScanWindow::OnNotValidFile()
